When a conversion fails, the outcome can describe the wrong record. If the input ends before a record's length word, or a pipe ends inside its data, the reported length may be an earlier record's. A failed write can also carry the expansion offset of a later record. The length should be the failing record's own, 0 if never read, and the offset should be 0 when a write failed.

The cause is that `ConvertRecord` uses `run.outcome` as its notebook. It stores the length word in `outcome.length` and a failed item's position in `outcome.offset`, although writes report through the same object. `ConvertTracks` already hints at the conflict: it saves `outcome.length` before `WriteAllOutput` and puts it back afterwards, which only makes sense if a write overwrites it with the length of a track it wrote. That save comes too late, because the value can be wrong before `ConvertRecord` returns.

Two paths lead there. If the first `NeedInput` fails, `ConvertRecord` returns before assigning `outcome.length`, so the field keeps what an earlier record or write left in it. The other path concerns pipes. The program writes all converted tracks before a read that may wait, so reading a record's data from a pipe probably replaces the length just stored with that of the last track written. The offset has the opposite problem: if a record fails to expand and the write of the tracks before it then fails too, `ConvertTracks` returns the write error with the later record's offset still in place.

I want the facts about the record at hand in a small `RecordFault` that `ConvertRecord` fills and no write touches. `ConvertTracks` copies it into the outcome only once the earlier tracks are written and the record's own error is the one to report. Resetting `outcome.length` at the top of `ConvertRecord` would cure the first path only where reads never wait, and not the pipe one, and restoring it after each read would repeat the existing workaround in more places. A `WriteFailed` from `ConvertRecord` still skips the copy, since it concerns a track already pending and the write has its own record and length to report.

Take an image whose record 1 has a length word of 4608 and which ends right after that record's data. Today record 2 fails with `CutShort` and the outcome probably says length 4608; with the separate fault it says 0. If record 2 instead arrives through a pipe with a length word of 100 and only 40 bytes of data, the outcome probably says 4608 today and will say 100. If record 2 ends inside a run at offset 97 and writing record 1 fails, the offset is 97 today and will be 0, next to the same `WriteFailed`.

The fault starts fresh for every record, so nothing carries over from the one before. `TooLong` keeps its length, because the word is stored before the comparison with `MaxTrackBytes`. Tests should pin the length for an input that ends before a length word and for a pipe that ends inside a record's data, in both cases after at least one good record. A third should combine a record that fails to expand with a failing output and check that the offset is 0. The program's messages should not change, but I still have to check that no other caller relies on the old values.

@@ -201,15 +201,24 @@
     return run.end - run.start < size ? TrackError::CutShort : TrackError::None;
 }
 
+// What is known of the record at hand, should it fail. Kept apart from the
+// run's outcome, which a write fills in for the tracks that it writes: those
+// are earlier records.
+struct RecordFault {
+    std::size_t length = 0;  // the record's length word, 0 until it is read
+    std::size_t offset = 0;  // where in the record the item that failed to expand starts
+};
+
 // Converts record `record`, which starts at buffers.input[start], into a
-// pending track.
-TrackError ConvertRecord(Run& run, const std::uint64_t record) {
-    TrackOutcome& outcome = run.outcome;
+// pending track. On an error, `fault` has what is known of this record,
+// except for WriteFailed: that is about a pending track, and the run's
+// outcome tells which.
+TrackError ConvertRecord(Run& run, const std::uint64_t record, RecordFault& fault) {
     if (const TrackError error = NeedInput(run, RecordLengthSize); error != TrackError::None) {
         return error;
     }
     const std::size_t length = ReadBigEndianWord(run.buffers.input.data() + run.start);
-    outcome.length = length;
+    fault.length = length;
     if (length > MaxTrackBytes) {
         return TrackError::TooLong;
     }
@@ -225,7 +234,7 @@
     } else {
         const ExpandResult expanded = ExpandTrack(data, std::span<std::uint8_t>(track, MaxTrackBytes));
         if (expanded.error != ExpandError::None) {
-            outcome.offset = expanded.offset;
+            fault.offset = expanded.offset;
             return expanded.error == ExpandError::RunCutShort ? TrackError::RunCutShort
                                                               : TrackError::TrackOverflow;
         }
@@ -253,17 +262,18 @@
     run.readOffset = conversion.inputOffset;
 
     for (std::uint64_t record = 1; record <= outcome.recordCount; ++record) {
-        if (const TrackError error = ConvertRecord(run, record); error != TrackError::None) {
+        RecordFault fault;
+        if (const TrackError error = ConvertRecord(run, record, fault); error != TrackError::None) {
             // What came before the failing record is written first; a failure
-            // there is the one to report.
+            // there is the one to report, with nothing of this record in it.
             if (error != TrackError::WriteFailed) {
-                const std::size_t length = outcome.length;
                 if (const TrackError earlier = WriteAllOutput(run); earlier != TrackError::None) {
                     outcome.error = earlier;
                     return outcome;
                 }
                 outcome.record = record;
-                outcome.length = length;
+                outcome.length = fault.length;
+                outcome.offset = fault.offset;
             }
             outcome.error = error;
             return outcome;
